When the fields command finishes with exit status 1, it is hard to tell what is missing. A failed write is reported as "cannot write" with a path but no reason. Nothing says whether the file now under that name is an old one, and bundle problems give the same status. Please add the system's reason to each failed write. After an incomplete analysis run, also end the error output with one line that counts the bundles with a problem and the unwritten files, and names the files still there from before. Exit statuses and the output of a clean run should stay the same.

After the analysis succeeds, the command carries on through most failures. It prints a message for each bundle with a problem, then tries to write the CSV, the figures and the page, and returns 1 if anything went wrong. That is sensible behaviour, but it leaves the user to work out what is missing. Status 1 can mean a chief ray that could not be aimed, a full disk, or both, and the evidence is spread over messages with nothing at the end to tie them together.

The write message is the weakest part. `write_output` reports "cannot write" and the path, and stops there. In the rename case the reason is in hand: `fs::rename` puts it in `ec`. But the next call is `fs::remove(temporary, ec)`, which reuses the same variable and overwrites the reason before the message is built. In the stream case the code only tests `file` after `close()` and never looks at why it failed.

The second gap concerns old files. The temporary name and the rename protect an existing file from being half overwritten, so after a failed write the previous version is still there, intact. That is the right design, but it means somebody can open index.html after a failed run and read the results of an earlier lens without any hint. The command is the one place that knows which names failed, so it should say so.

I want one small record of what went wrong, filled in as the run proceeds, and one closing message made from it. I call it `Shortfall`. It counts the bundles and those with a problem, counts the files tried and those not written, lists the names where an older file still stands, and notes when the output folder could not be created. The exit status then comes from the same record, so the closing line and the status cannot disagree.

The alternative is to keep the `bool` returns and the `status` variable and pass counts alongside them. That gives two sources for the same fact, and the `&& ok` chaining in `write_outputs` already needs a comment to explain why the call has to come first. With the record, each write is a plain statement and the order is no longer a trap. Both helpers sit in the unnamed namespace, so changing their return type to `void` affects nobody else. `run_fields_command` keeps its signature, which matters because the tests call it directly.

For the stream errors I split out the part that fills the temporary file. It opens, writes and closes, and returns a `std::error_code`. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value from the underlying system call. So I clear `errno` before each step, read it right after the first step that fails, and fall back to `EIO` when it is zero. The fallback is vague, but it never reports success for a failure and never shows a stale reason from a step that worked.

The library also declares a `Replacement` class that writes under a temporary name and returns an errno value. I am not switching to it. Its `open` first removes a regular file standing under the final name, whereas `write_output` keeps the old file until the new one is complete. It also opens in text mode, while this code writes in binary. Using it would change what a failed run leaves on disk, which is a different decision from explaining the failure.

Take an example with three fields and three wavelengths, where two bundles have a problem, and suppose `field_figures` returns seven figures. A directory happens to stand under the name index.html in lens/fields. Today the error stream has two bundle messages and then "lumaveil fields: cannot write lens/fields/index.html", and the status is 1. With the new lines the write message ends in the system's text for that rename error, "Is a directory" on Linux. The last line is "lumaveil fields: incomplete: 2 of 9 bundles with a problem; 1 of 9 files not written". The status is still 1.

In that example no older file is named, which is correct, because a directory is not an earlier page. The check is `fs::is_regular_file` on the final path, made only after a failure. Now take a folder full of earlier results that has become read-only, with every bundle fine. Today there are nine messages without a reason. With the new lines each of them says "Permission denied", and the closing line reads "incomplete: 9 of 9 files not written; still from before this run:" followed by the nine names, provided all nine existed.

Failure to create the output folder needs its own flag. `write_outputs` returns before trying any file there, so the file counts are both zero and would look like a clean result. The existing "cannot create" message already carries `ec.message()`, so it stays as it is, and the closing line adds "no files written". Without the flag the status would wrongly turn into 0 in this case, since the status now depends on the record alone.

A table-only run never reaches `write_outputs`, so its file counts stay at zero and the closing line can only mention bundles. A clean run prints no closing line at all. The summary on `out` is still printed only when every file was written, even if some bundles have problems, because it describes the files and not the analysis.

The closing line goes to `err`, where the other failure messages go. Anyone who redirects the table into a file gets the same bytes as before. The early exits for a failed read and for unit, field or analysis errors return before the record exists, so they keep their single message and do not gain a closing line.

One compatibility point deserves a check: the write message now has a colon and a reason after the path. A test that searches for "cannot write" with the path still matches, but one that compares the whole error text would not. The same goes for the extra last line when a bundle fails. I expect the existing tests search for fragments, but that still has to be checked.

Tests should put a directory under one output name and verify the reason, the count, the absence of an older-file remark, and that the other files are still written. Another case should make a write fail while an older regular file stands under the name, and check that the file is named and its content unchanged. A lens with one bundle that cannot be aimed, run without writing files, should give status 1 and a closing line about bundles only. An output path that runs through a regular file should give "no files written" and status 1. Finally, a clean run should leave `err` empty and return 0.

@@ -4,18 +4,24 @@
  * lens, prints the table and reports every bundle that has a problem. Last, when asked, it writes
  * the CSV, the figures and the page. A failed read gives exit status 1. A unit, field or analysis
  * error gives 2. Bundle problems and failed writes give 1, but the run still finishes all of its
- * output.
+ * output. Its last message then sums up what is missing: the bundles with a problem, the files not
+ * written, and the files under those names that are older than the run.
  */
 #include "cli/fields/command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/fields/analysis.h"
 #include "cli/fields/figures.h"
@@ -30,6 +36,41 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What is missing from a run that went on after a failure. The exit status
+// and the closing message both come from it.
+struct Shortfall {
+  std::size_t bundles = 0;            // bundles analysed
+  std::size_t bad_bundles = 0;        // those with a problem
+  bool no_folder = false;             // the output folder could not be created
+  std::size_t files = 0;              // files the run tried to write
+  std::size_t unwritten = 0;          // those that failed
+  std::vector<std::string> outdated;  // failed names under which an older file still stands
+  bool none() const { return bad_bundles == 0 && !no_folder && unwritten == 0; }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The closing message of an incomplete run, on one line.
+void write_shortfall(const Shortfall& shortfall, std::ostream& err) {
+  err << "lumaveil fields: incomplete";
+  const char* separator = ": ";
+  if (shortfall.bad_bundles > 0) {
+    err << separator << shortfall.bad_bundles << " of " << shortfall.bundles
+        << " bundles with a problem";
+    separator = "; ";
+  }
+  if (shortfall.no_folder) err << separator << "no files written";
+  if (shortfall.unwritten > 0)
+    err << separator << shortfall.unwritten << " of " << shortfall.files << " files not written";
+  if (!shortfall.outdated.empty())
+    err << "; still from before this run: " << joined(shortfall.outdated);
+  err << "\n";
+}
 
 // Reads DIR/IN_FM.txt with the library's grid reader and stores it as the
 // library does.
@@ -88,44 +129,67 @@
   return true;
 }
 
+// Opens, fills and closes the temporary file; returns the reason of the
+// first step that fails, or no error.
+std::error_code write_temporary(const fs::path& temporary, const std::string& text) {
+  // errno is cleared before each step, so that a value left by a step that worked is never taken
+  // for the reason of a later failure.
+  errno = 0;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (file) {
+    errno = 0;
+    file << text;
+  }
+  if (file) {
+    errno = 0;
+    file.close();
+  }
+  if (file) return {};
+  // A stream need not set errno; a failure without a reason is a plain I/O error.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // Writes under a temporary name in the same folder, then renames it into
 // place: a failed run never leaves half a file, and a symlink standing
-// under the name is replaced, not written through.
-bool write_output(const fs::path& path, const std::string& text, std::ostream& err) {
+// under the name is replaced, not written through. A failure is reported
+// with its reason and counted in `shortfall`.
+void write_output(const fs::path& path, const std::string& text, Shortfall& shortfall,
+                  std::ostream& err) {
   const fs::path temporary = path.string() + ".tmp" + std::to_string(getpid());
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  std::error_code ec;
-  // The stream state is tested after close(), so a failed write or close also counts as an error,
-  // and then no rename happens.
-  if (file) fs::rename(temporary, path, ec);
-  if (!file || ec) {
-    // The leftover temporary file is removed, and the error of that removal is ignored.
-    fs::remove(temporary, ec);
-    err << "lumaveil fields: cannot write " << path.string() << "\n";
-    return false;
-  }
-  return true;
-}
-
-bool write_outputs(const fs::path& folder, const Analysis& a, const State& lens,
-                   const FieldUnit& unit, const std::string& title, std::ostream& out,
-                   std::ostream& err) {
+  ++shortfall.files;
+  std::error_code failed = write_temporary(temporary, text);
+  // After a failed open, write or close no rename happens.
+  if (!failed) fs::rename(temporary, path, failed);
+  if (!failed) return;
+  // The leftover temporary file is removed. The error of that removal is ignored, and kept apart
+  // from the reason of the failure.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  err << "lumaveil fields: cannot write " << path.string() << ": " << failed.message() << "\n";
+  ++shortfall.unwritten;
+  // Without the rename, a file under the final name is the one that stood there before.
+  if (fs::is_regular_file(path, ignored)) shortfall.outdated.push_back(path.filename().string());
+}
+
+void write_outputs(const fs::path& folder, const Analysis& a, const State& lens,
+                   const FieldUnit& unit, const std::string& title, Shortfall& shortfall,
+                   std::ostream& out, std::ostream& err) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     err << "lumaveil fields: cannot create " << folder.string() << ": " << ec.message() << "\n";
-    return false;
+    shortfall.no_folder = true;
+    return;
   }
   const std::vector<plot::Figure> figures = field_figures(a, lens, unit);
-  bool ok = write_output(folder / "fields.csv", csv_text(a, unit), err);
-  // Each write comes before `&& ok`, so every file is still attempted after an earlier one fails.
-  for (const plot::Figure& f : figures) ok = write_output(folder / f.file, f.svg, err) && ok;
-  ok = write_output(folder / "index.html", fields_page(a, figures, title), err) && ok;
+  // Every file is attempted, also after an earlier one fails.
+  write_output(folder / "fields.csv", csv_text(a, unit), shortfall, err);
+  for (const plot::Figure& f : figures) write_output(folder / f.file, f.svg, shortfall, err);
+  write_output(folder / "index.html", fields_page(a, figures, title), shortfall, err);
   // The summary is printed only when every file was written.
-  if (ok) out << "\n" << folder.string() << ": fields.csv, " << figures.size() << " figures and index.html\n";
-  return ok;
+  if (shortfall.unwritten == 0)
+    out << "\n" << folder.string() << ": fields.csv, " << figures.size()
+        << " figures and index.html\n";
 }
 
 }  // namespace
@@ -148,24 +212,27 @@
   const std::string title = lens_title(dir / "IN_FM.txt");
   out << "Fields of " << (title.empty() ? (dir / "IN_FM.txt").string() : title) << "\n";
   write_table(out, a, unit);
-  int status = 0;
+  Shortfall shortfall;
   // Bundle problems are reported but do not stop the run; the table is already printed and the
   // files are still written.
   for (const FieldPoint& f : a.fields)
-    for (const Bundle& b : f.bundles)
-      if (!b.problem.empty()) {
-        err << "lumaveil fields: field " << field_text(unit, f.field) << " " << unit.name
-            << ", wavelength " << b.q << ": " << b.problem << "\n";
-        status = 1;
-      }
+    for (const Bundle& b : f.bundles) {
+      ++shortfall.bundles;
+      if (b.problem.empty()) continue;
+      ++shortfall.bad_bundles;
+      err << "lumaveil fields: field " << field_text(unit, f.field) << " " << unit.name
+          << ", wavelength " << b.q << ": " << b.problem << "\n";
+    }
   if (o.write_files) {
     vertex_positions(*lens, lens->D);  // where the layout draws the surfaces
     // A relative --output lies under DIR. An absolute one replaces DIR, because std::filesystem's
     // / operator keeps an absolute right-hand side.
     const fs::path folder = o.output.empty() ? dir / "fields" : dir / fs::path(o.output);
-    if (!write_outputs(folder, a, *lens, unit, title, out, err)) status = 1;
-  }
-  return status;
+    write_outputs(folder, a, *lens, unit, title, shortfall, out, err);
+  }
+  if (shortfall.none()) return 0;
+  write_shortfall(shortfall, err);
+  return 1;
 }
 
 int fields_command(int argc, char** argv) {
